The roster tests judge a turned page by thin evidence. After an early page turn they look at the first item and the item count, and after an arrow key or a deletion they read the pager text. A page with wrong, swapped or misnumbered characters would pass. I want these tests to check the full page: which characters are on it, in which order, with which rank and rating, and whether the pager buttons agree. They should also walk rosters page by page to the end and back, and confirm that Select and Detail on a later page hand over the right character.

The roster screen shows its characters in pages of ten, so its most basic promise is that page n holds exactly the entries that belong to it. The tests I am looking at check parts of that promise at different moments, and each one picks a different small sample. None of these places compares the complete page with the complete expectation.

The test that turns the page before the first page's items exist is a good example. It reads the id of the first item, expects "c10", and then expects the grid to have 10 children. If the second page came out as c10, c12, c11 and then the rest, both checks would still pass. The same is true if every item after the first showed the wrong rank or rating.

The arrow key test is thinner still. After Right it compares the pager text with "2/2", and after Left with "1/2". That proves that the pager counts, but not that the list follows it. If the text changed and the items of page 1 stayed on screen, these comparisons would accept it.

The deletion test has a similar gap. Once c10 is deleted from the last page, it checks that the manager keeps 10 characters and that the pager says "1/1". It does not look at what stands in the grid afterwards. A screen that dropped the emptied page but left its area blank, or kept the old item, would satisfy both of those checks.

What is missing is one way to say "this page of this roster is open" and have everything about it checked. The fixture already has ItemNames, which turns the manager's items into a list of names, so the natural home is right beside it. I will add a helper there, ExpectPage, which takes the number of entries and the page number, counted from 1.

The expectation can be calculated instead of written out, because the generated entries are regular: entry i has the id "c" plus i, rank i + 1 and rating 1500 + i, and its item is named "Chara" plus i. With 25 entries and page 3, the helper gets 20 as the first index and min(30, 25) = 25 as the end. It therefore expects c20 to c24 with ranks 21 to 25 and ratings 1520 to 1524, and a pager text of "3/3".

For the arrow key case with 15 entries, page 2 gives the indices 10 to 14. If the items of page 1 were still showing under a pager text of "2/2", the present check would pass. With the helper, Chara0 would be active although it is not on the page, Chara10 would be missing, and the list of names would differ, so the failure would state what is on screen.

I want the helper to look at the nodes as well as at the manager's list. Items() reports what the manager believes it shows, and an old item could remain in the scene without being in that list. The early-turn test already makes this distinction by counting the grid's children. Asking for every entry by node name, and expecting it to be active exactly when it belongs to the page, applies the same idea to each page. The fixture's Active returns false for a missing node, which is the answer I need for the other pages.

The pager buttons belong in the same check. Prev should be interactable when the page is greater than 1, and Next when the page is less than the page count. The count is rounded up, so 20 entries give (20 + 9) / 10 = 2 pages. A third, empty page would show up both in the text and in a Next button that is still interactable on page 2.

Timing needs some care. Items are created in the frames after a page opens, and their texts are probably filled in by an update after that. I will let the helper step five frames before it reads anything, instead of leaving each caller to choose a number. The existing checks that run after two frames stay where they are, ahead of the helper, so they keep their tighter timing.

With the helper in place, a walk through whole rosters is short to write. I will use 1, 11, 20 and 25 entries: a single item, a last page with one item, two exactly full pages, and three pages with a middle one. Each roster is walked forwards to its last page and then backwards to its first, because going back has to remove the later items and create the earlier ones again. The page counts are written out in the cases, so the helper's own rounding is not the sole authority for them.

Seeing the right page is not quite the same as acting on it. Chara12 on page 2 takes the third place, which Chara2 has on page 1. A button that worked from its place on the page would therefore hand over c2. A separate test will press Select on Chara12 and Detail on Chara13 and expect c12, then c13 with a rating of 1513. Those presses go through the actions that the fixture already records.

The early-turn test gains one more step. After page 2 is confirmed, it goes back to page 1, whose creation was cancelled before it produced anything. Cancelling must not leave that page empty for good, so the helper expects c0 to c9 there. In the deletion test, the helper expects the ten remaining entries on page 1, and Chara10 is checked by name separately, because the helper asks only for entries below the count it is given. The notice text is read first, and the few frames that follow are far shorter than the notice's display time.

I considered copying the lists of ids into each test, but that would repeat the arithmetic and invite each test to skip the ranks or the buttons again. The helper does have a limit, which its comment should state: it fits rosters that still have the generated order and numbering, with at least one entry. Deleting the last entry keeps that true, since the first ten are unaffected. Each call adds a trace with the page and roster size, so a failure inside a loop can be placed. The calculation uses std::min, so I will include the algorithm header for it.

@@ -6,6 +6,7 @@
  * lists stored characters and samples instead. Actions passed by the tests write into backs,
  * selected and details, so a press is judged by what its caller received.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,40 @@
     std::vector<std::string> names;
     for (auto* item : manager.Items()) names.push_back(item->charactor()->name);
     return names;
+  }
+
+  static constexpr int kPageSize = 10;
+  // Enough for a full page: its items are created in the frames after it opens, and their texts may
+  // follow a frame later.
+  static constexpr int kSettleFrames = 5;
+
+  // Checks the whole open page of a roster made by Entries(entries): which characters stand on it
+  // and in which order, the rank and rating each item shows, and that the pager agrees. Pages count
+  // from 1. It needs at least one entry, and a list still in the order and numbering of Entries.
+  void ExpectPage(int entries, int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of a roster of " + std::to_string(entries));
+    auto* manager = scene.engine().FindComponent<ChooseManager>();
+    ASSERT_NE(manager, nullptr);
+    scene.StepFrames(kSettleFrames);
+    const int pages = (entries + kPageSize - 1) / kPageSize;
+    const int first = (page - 1) * kPageSize;
+    const int end = std::min(first + kPageSize, entries);
+    std::vector<std::string> expected;
+    for (int i = 0; i < entries; ++i) {
+      const std::string item = "Chara" + std::to_string(i);
+      const bool onPage = first <= i && i < end;
+      // Asked of the scene and not of the manager, so that an item left over from another page is
+      // found even when the manager no longer lists it.
+      EXPECT_EQ(Active(item), onPage) << item;
+      if (!onPage) continue;
+      expected.push_back("c" + std::to_string(i));
+      EXPECT_EQ(TextOf(item + "/Rank"), std::to_string(i + 1));
+      EXPECT_EQ(TextOf(item + "/Rate"), std::to_string(1500 + i));
+    }
+    EXPECT_EQ(ItemNames(*manager), expected);
+    EXPECT_EQ(TextOf("Pager/Text"), std::to_string(page) + "/" + std::to_string(pages));
+    EXPECT_EQ(Interactable("Pager/Prev"), page > 1);
+    EXPECT_EQ(Interactable("Pager/Next"), page < pages);
   }
 
   int backs = 0;
@@ -91,6 +126,41 @@
   }
 }
 
+// Walks each roster to its last page and back to the first. 20 entries fill two pages exactly, so a
+// third, empty page would show in the pager.
+TEST_F(ChooseSceneTest, EachPageShowsItsOwnEntriesOnTheWayThereAndBack) {
+  struct Case {
+    int entries, pages;
+  };
+  for (Case c : {Case{1, 1}, Case{11, 2}, Case{20, 2}, Case{25, 3}}) {
+    SCOPED_TRACE(c.entries);
+    EXPECT_EQ(Open(Entries(c.entries)).PageCount(), c.pages);
+    ExpectPage(c.entries, 1);
+    for (int page = 2; page <= c.pages; ++page) {
+      ASSERT_TRUE(scene.Press("Pager/Next"));
+      ExpectPage(c.entries, page);
+    }
+    for (int page = c.pages - 1; page >= 1; --page) {
+      ASSERT_TRUE(scene.Press("Pager/Prev"));
+      ExpectPage(c.entries, page);
+    }
+  }
+}
+
+// Chara12 stands on page 2 where Chara2 stands on page 1. A button that went by its place on the
+// page would hand over c2.
+TEST_F(ChooseSceneTest, ButtonsOnALaterPageHandOverThatPagesCharacters) {
+  Open(Entries(25));
+  ASSERT_TRUE(scene.Press("Pager/Next"));
+  ExpectPage(25, 2);
+  ASSERT_TRUE(scene.Press("Chara12/Select"));
+  EXPECT_EQ(selected, std::vector<std::string>{"c12"});
+  ASSERT_TRUE(scene.Press("Chara13/Detail"));
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0]->charactor->id, "c13");
+  EXPECT_EQ(details[0]->rate, 1513);
+}
+
 // Only the second page's c10 to c19 may remain. If the first page's creation went on after the
 // turn, its items would be added to the same grid.
 TEST_F(ChooseSceneTest, PageChangeCancelsThePreviousPagesCreation) {
@@ -105,6 +175,10 @@
   // Counted apart from Items(), since a leftover of page 1 could hang in the grid without being in
   // the manager's own list.
   EXPECT_EQ(scene.Find("CharaGrid")->ChildCount(), 10u);
+  ExpectPage(25, 2);
+  // Page 1 was cancelled before it had any item; going back must create it in full.
+  ASSERT_TRUE(scene.Press("Pager/Prev"));
+  ExpectPage(25, 1);
 }
 
 TEST_F(ChooseSceneTest, RanksByRatingTiesInStoredOrderScoutedLast) {
@@ -199,6 +273,10 @@
   EXPECT_EQ(manager.charactors.size(), 10u);
   EXPECT_EQ(TextOf("Pager/Text"), "1/1");  // the emptied last page is gone
   EXPECT_EQ(TextOf("NoticeText"), "c10 is deleted; its online entry is withdrawn.");
+  // The ten that remain fill page 1. ExpectPage asks only for c0 to c9, so the deleted one's item is
+  // looked for here.
+  ExpectPage(10, 1);
+  EXPECT_FALSE(Active("Chara10"));
   // A tenth of a second past the limit, so that rounding in the stepped frames cannot leave the
   // notice up.
   scene.StepSeconds(ChooseManager::kNoticeSeconds + 0.1);
@@ -224,9 +302,12 @@
   scene.PressKey(engine::Key::Right);
   scene.StepFrames(2);
   EXPECT_EQ(TextOf("Pager/Text"), "2/2");
+  // The list has to follow the pager's text: c10 to c14 here, c0 to c9 after the way back.
+  ExpectPage(15, 2);
   scene.PressKey(engine::Key::Left);
   scene.StepFrames(2);
   EXPECT_EQ(TextOf("Pager/Text"), "1/2");
+  ExpectPage(15, 1);
   ASSERT_TRUE(scene.Press("Chara3/Detail"));
   scene.StepFrames(10);
   ASSERT_TRUE(scene.engine().scenes().IsLoaded("CharaDetail"));
